When a fixture helper hits a missing document, the test output hardly says why. A failed save reports only that the result was not `Saved`, without naming the actual result in words. Counting the holders of a null document runs straight into the relation walks. A file refused earlier in the test is often the real cause, and the pool already records it.

A failed save should state its result in words. When the document is missing, both helpers should also say what the current pool knows about it. Counting a null document should fail the test and return an empty map. Successful saves and counts must stay as they are.

`SaveBytes` compares the result of `Manager().Save(file)` with `SaveResult::Saved` in a bare `EXPECT_EQ`. `SaveResult` is an `enum class` without a printer, so googletest can only show its raw value. The enumerator `NoDocument` has the value 1 and `Saved` has the value 0, and a reader has to open the enum's header to learn which failure the number stands for. `NoDocument`, `DamagedPool` and `WriteFailed` point to quite different faults, so the name matters.

`HolderCounts` has a harsher problem. It passes `document` directly to `DocumentFontSymbolRel::First` and then to `Children<DocumentFontRel>`. The typed cursor treats a null parent as a consistency failure with the text "s", which probably ends the process. A test that calls the helper with a null document then gets at best that one letter, and the tests after it in the same run may be lost.

The two cases often share one cause. `LoadBytes` makes a new pool and loads into it, and a refused file leaves that pool empty with the reason in its flags. `LoadBytes` only returns the result, which is right, because a test may load a damaged file on purpose. If a test checks that result with a non-fatal expectation, or not at all, it carries on with an empty pool. The trouble then surfaces in the next save or count, where nothing mentions the load. The flags are still in the pool at that point, so the later failure can quote them.

I therefore want one small helper in this file, `NoDocumentReason`, that turns the state of the current pool into a phrase. It uses `CurrentPoolOrNull`, so a missing pool gets a phrase of its own. It looks at the root document before the flags, because a caller of `HolderCounts` may pass null although the current pool does hold a document, and blaming a load would then mislead. After that it checks the file-unreadable, unknown-class and load-failed flags, and if none is set it says that no failed load is flagged. A second helper, `SaveFailure`, gives each `SaveResult` its name and each failed one a short explanation, and it uses the pool's phrase for `NoDocument`.

A `PrintTo` overload for `SaveResult` looks tidier, but it would have to live in a shared header. Declared only here, it would give this file a different instantiation of googletest's printer from other test files that compare the same enum, which breaks the one-definition rule. Streaming a message into the existing `EXPECT_EQ` avoids that. I also decide against making `LoadBytes` report a failure itself, since tests that expect a refusal would then fail.

Suppose a test passes damaged bytes to `LoadBytes`, the load answers `LoadResult::FileUnreadable`, and the test goes on to `SaveBytes`. Today the failure shows the raw values 1 and 0. With the message it also reads "NoDocument: the load into the current pool found the file unreadable". If the same test calls `HolderCounts(nullptr)`, the walk is no longer entered. The test is marked as failed with "no document to count the holders of: " followed by the same phrase, and the returned map is empty.

The checks lose none of their strength. The save is still compared with `Saved`, the failure is still non-fatal, and the bytes are still returned afterwards. googletest evaluates the streamed message only when the expectation fails, so a good save does no extra work. For a null document I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a map. The empty map cannot hide the problem, because the test has already failed by then. For any other document the keys and counts come from the same loops as before.

A test of the fixture could use googletest's `EXPECT_NONFATAL_FAILURE` to pin down two cases: a save from a fresh pool that names `NoDocument`, and a count of a null document after a refused load that mentions the unreadable file. The existing comparisons of saved bytes and holder counts should cover the successful paths. The comments at the top of the file and in `LoadBytes` should also say where the cause is kept and that it is reported, so that a later change does not clear the flags unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a newly set up store and offers helpers to save, reload, check and count the
  * current document. SetUp clears what an earlier test left, registers classes and services, resets
- * the settings and only then makes the pool; TearDown shuts the store down again.
+ * the settings and only then makes the pool; TearDown shuts the store down again. A failed save and
+ * a missing document are reported with the cause that the current pool knows.
  */
 #include "support/ScoreFixture.h"
 
@@ -23,6 +24,37 @@
 #include "store/ObjectFile.h"
 #include "store/PersistentClasses.h"
 #include "store/PointerHooks.h"
+
+namespace {
+
+// What the current pool tells about a missing document: mostly the flag that a refused file left.
+const char* NoDocumentReason() {
+    const NewMemoryPool* pool = ScoreFixture::Manager().CurrentPoolOrNull();
+    if (!pool) return "there is no current pool";
+    // The caller lost the document, not the pool; no load is to blame.
+    if (pool->RootDocument()) return "the current pool does hold a document";
+    if (pool->FileUnreadable()) return "the load into the current pool found the file unreadable";
+    if (pool->UnknownClass()) return "the load into the current pool met an unknown class";
+    if (pool->LoadFailed()) return "the load into the current pool ran out of memory";
+    return "the current pool is empty and no failed load is flagged in it";
+}
+
+// The result in words, for the test's output, which shows the enumerator only as a raw value.
+std::string SaveFailure(SaveResult result) {
+    switch (result) {
+    case SaveResult::Saved:
+        return "Saved";
+    case SaveResult::NoDocument:
+        return std::string("NoDocument: ") + NoDocumentReason();
+    case SaveResult::DamagedPool:
+        return "DamagedPool: a persistent pointer names no object of the pool";
+    case SaveResult::WriteFailed:
+        return "WriteFailed: the file could not be created or written";
+    }
+    return "a save result without a name";
+}
+
+} // namespace
 
 void ScoreFixture::SetUp() {
     // Also drops a store left behind by code that ran outside this fixture.
@@ -55,13 +87,15 @@
 std::vector<uint8_t> ScoreFixture::SaveBytes() {
     ObjectFile file;
     // A failed save marks the test as failed but does not stop it; the bytes are still returned.
-    EXPECT_EQ(Manager().Save(file), SaveResult::Saved);
+    const SaveResult result = Manager().Save(file);
+    EXPECT_EQ(result, SaveResult::Saved) << SaveFailure(result);
     return file.Bytes();
 }
 
 LoadResult ScoreFixture::LoadBytes(std::vector<uint8_t> bytes) {
     // The load fills the current pool, so a new one is made first; the pool that was current
-    // before is not deleted here.
+    // before is not deleted here. A refused file is no failure of the test by itself: it leaves the
+    // new pool empty with the reason in its flags, where NoDocumentReason finds it.
     Manager().NewPool(0);
     ObjectFile file(std::move(bytes));
     return Manager().Load(file);
@@ -74,6 +108,11 @@
 }
 
 std::map<std::string, int32_t> ScoreFixture::HolderCounts(Document* document) {
+    // The walks below end in a consistency failure without a document, so the test fails here.
+    if (!document) {
+        ADD_FAILURE() << "no document to count the holders of: " << NoDocumentReason();
+        return {};
+    }
     // The prefixes keep glyphs and fonts apart in one map, with keys such as "font Courier New
     // 189". Fonts equal in face and size share a key, and the last one's count stands.
     std::map<std::string, int32_t> counts;
